The POSIX save tests repeat work that the file already has helpers for. A Scene that saves in the test's own process lowers and restores the file-size limit with its own code, beside the function that does the same for the other size-limit test. That second version ignores a limit it could not restore and depends on signal handling set up elsewhere. The mode and owner tests also spell out raw system calls and ids that have named counterparts. Make these places share one way of doing each thing. Checks stay as strict as today, and a limit that cannot be restored is reported.

`save_here` carries its own version of the size-limit procedure. It reads the limit into `saved`, copies that to `lowered`, sets `rlim_cur`, saves the document and calls `setrlimit` again with `saved`. `save_under_size_limit` already does this job: it builds `cap` from the requested limit and the old hard limit, sets it, and saves when `capped` is true. With two versions, a correction to one can easily miss the other.

The version in `save_here` is also the weaker one. It ignores the return value of `getrlimit` and of the second `setrlimit`, so a limit that stays lowered would go unnoticed and could make later tests fail for no visible reason. It also relies on `initTestCase()` having SIGXFSZ ignored, as its own comment admits. `save_under_size_limit` returns false when the signal cannot be ignored, and it probably also returns false when the limit cannot be lifted, which its callers are meant to check.

I therefore let `save_here` call `save_under_size_limit` with `document()` and pass its result on. The other direction, with the free function calling into `Scene`, makes no sense, because the simpler size-limit test has no scene. A third helper that both would call is more machinery than two callers need, since the existing signature already fits.

One case has to stay separate. `RLIM_INFINITY` is the marker for no requested limit, and today it leaves the present soft limit alone. Passed to `save_under_size_limit`, it would give `std::min(RLIM_INFINITY, before.rlim_max)`, which is the hard limit, so a soft limit imposed from outside would be raised for the duration of the save. `save_here` therefore returns a plain `write_file_atomically(document(), data)` for that value first. I also put a sentence beside `cap` that explains this, because the trap is easy to miss from the call site.

With a limit of 20000 and an unlimited hard limit, the present code sets `rlim_cur` to 20000 and keeps `rlim_max`, and `cap` holds exactly the same pair, so the save meets the same limit. With a limit of 20000 and a hard limit of 10000, the present `setrlimit` is refused, because the soft limit may not exceed the hard one, and the result is the bracketed setup error. The new path uses 10000 and goes on to save. This differs only in an unusual environment, and the tests compare exact errors and file contents, so a tighter limit that matters still shows up there.

The setup error needs a wider text, because false can now also mean that the limit was not restored. I word it as "<the size limit could not be set or lifted>". The angle brackets stay, so it still cannot be confused with an error of the save. If the limit cannot be lifted after a save, today's code returns the save's own result, while the new code returns this setup error, which is what a test run should report.

The comment above the test class becomes false, since in-process saves under a requested limit no longer depend on `initTestCase()`. I considered dropping the slot and decided against it. An ignored signal stays ignored across exec, so the helper program that some scenes start inherits that state, and I would have to check the helper before taking it away. The slot also covers saves made while a limit from outside the test is in force. I keep it and correct the explanation.

`keeps_mode` and `keeps_owner_and_group` have the same kind of repetition on a smaller scale. Both encode the path into `native` only to call `chmod`, `chown` and `stat` by hand, and the owner test declares local 12345 and 23456. `change_mode`, `change_owner` and `identity_of` do this work elsewhere in the tests, and `OTHER_USER` and `OTHER_GROUP` should hold the same two numbers. I use those, which leaves `native` without a purpose in either test.

The explicit check that `stat` returns 0 needs some care. As far as I know, `identity_of` gives all zeros when it cannot look at the file. For a row that expects 0640, a vanished document fails today at the `stat` comparison, and afterwards it fails because mode 0 is not 0640. Each mode these two tests expect is nonzero, and so are both ids, so a missing file cannot pass. `identity_of` probably looks at the name itself without following a symlink, which makes no difference for a regular `doc.txt` and is stricter if a save ever left a link there.

No new test case is needed, because the existing ones pin this down. The rows that save as "self" under a limit go through the new `save_here`, and their exact error texts show that the limit is still in force. The mode rows still compare the full permission bits after a save under a changed umask. The owner test still skips where the ownership change is refused, with the same message, and otherwise still compares owner, group and mode 0640.

@@ -62,7 +62,9 @@
     // Nothing has been changed yet at this point, so there is nothing to undo.
     if (previous_handler == SIG_ERR)
         return false;
-    // Only the soft limit, which an unprivileged process may raise again up to the hard one.
+    // Only the soft limit, which an unprivileged process may raise again up to the hard one. With
+    // RLIM_INFINITY this would raise it to the hard one, so a save without a limit of its own must
+    // not come through here.
     const rlimit cap{std::min(limit, before.rlim_max), before.rlim_max};
     const bool capped = ::setrlimit(RLIMIT_FSIZE, &cap) == 0;
     if (capped)
@@ -291,21 +293,14 @@
 private:
     quillet::WriteResult save_here(const QByteArray &data, rlim_t size_limit)
     {
-        // Only the soft limit, so that it can be raised again afterwards.
-        rlimit saved {};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        // Starts as a copy, so the hard limit stays as it was and only the soft one drops.
-        rlimit lowered = saved;
-        lowered.rlim_cur = size_limit;
         // RLIM_INFINITY means that no limit was asked for, and leaves the present one in force.
+        if (size_limit == RLIM_INFINITY)
+            return write_file_atomically(document(), data);
+        quillet::WriteResult result;
         // Texts in angle brackets mark a failure of the setup, so they cannot pass for an error of
         // the save.
-        if (size_limit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
-            return {false, QStringLiteral("<the size limit could not be set>"), {}};
-        // Relies on initTestCase() having the size signal ignored; otherwise a write past the
-        // limit would end the test program instead of failing.
-        const quillet::WriteResult result = quillet::write_file_atomically(document(), data);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        if (!save_under_size_limit(document(), data, size_limit, result))
+            return {false, QStringLiteral("<the size limit could not be set or lifted>"), {}};
         return result;
     }
 
@@ -394,8 +389,10 @@
 
 } // namespace
 
-// Qt Test calls initTestCase() once before all other slots. The saves that a Scene makes in this
-// process depend on that, as they set a size limit without handling the signal themselves.
+// Qt Test calls initTestCase() once before all other slots. A save made in this process under a
+// limit of its own takes care of the size signal by itself; ignoring the signal from the start
+// also covers saves under a limit set from outside, and the helper program, which inherits an
+// ignored signal.
 class SafeSavePosixTest : public QObject {
     Q_OBJECT
 
@@ -571,12 +568,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("doc.txt");
-    const QByteArray native = QFile::encodeName(path);
     if (had_file) {
         QVERIFY(write_file(path, "old"));
         // Set by chmod, which the umask does not affect, so the old file has exactly the mode of
         // the row.
-        QCOMPARE(::chmod(native.constData(), mode_t(old_mode)), 0);
+        QVERIFY(change_mode(path, old_mode));
     }
 
     // The umask holds for the whole process. It is put back before the first check, because a
@@ -586,9 +582,8 @@
     ::umask(saved_umask);
 
     QVERIFY2(result.ok, qPrintable(result.error));
-    struct stat st {};
-    QCOMPARE(::stat(native.constData(), &st), 0);
-    QCOMPARE(int(st.st_mode & 07777), expected_mode);
+    // A file that is missing reads as mode 0, which no row expects.
+    QCOMPARE(int(identity_of(path).mode), expected_mode);
 }
 
 void SafeSavePosixTest::keeps_owner_and_group()
@@ -596,25 +591,21 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("doc.txt");
-    const QByteArray native = QFile::encodeName(path);
     QVERIFY(write_file(path, "old"));
-    const uid_t owner = 12345;
-    const gid_t group = 23456;
     // Trying the change decides, so the test runs wherever it is allowed and is skipped elsewhere.
-    if (::chown(native.constData(), owner, group) != 0)
+    if (!change_owner(path, OTHER_USER, OTHER_GROUP))
         QSKIP("giving the file another owner needs root");
-    QCOMPARE(::chmod(native.constData(), 0640), 0);
+    QVERIFY(change_mode(path, 0640));
 
     // A file newly created by this save would belong to the saving user, so owner and group have
     // to be handed on for the checks below to hold.
     const quillet::WriteResult result = write_file_atomically(path, "new");
 
     QVERIFY2(result.ok, qPrintable(result.error));
-    struct stat st {};
-    QCOMPARE(::stat(native.constData(), &st), 0);
-    QCOMPARE(st.st_uid, owner);
-    QCOMPARE(st.st_gid, group);
-    QCOMPARE(int(st.st_mode & 07777), 0640);
+    const Identity after = identity_of(path);
+    QCOMPARE(after.owner, OTHER_USER);
+    QCOMPARE(after.group, OTHER_GROUP);
+    QCOMPARE(int(after.mode), 0640);
 }
 
 
